The documents folder can be pointed elsewhere by the registry's setting, and both the preview's export form and the print-to dialog should respect that. The tests for these forms clear the setting before each case and never set it again, so a form that ignored the chosen folder would go unnoticed.

Please cover it. While the chosen folder exists, the print-to dialog should propose its file there, and opening either form should not create the usual documents folder. When the chosen folder is gone, it must not be recreated: the private documents folder applies, or the home folder if that cannot be made.

The fixture's `SetUp` calls `SetCartellaDocumentiUtente(QString())`, so each case starts with no chosen folder, and `TearDown` puts back the value that was saved. That isolation is right, but the setting is only ever emptied or restored here, never given a folder of the test's own. The expectations are therefore about the account's own documents folder and the home folder that stands in for it. The branch that comes first in the lookup is not exercised through the two forms.

That branch has a clear contract. `Docs()` answers the folder given to `SetCartellaDocumentiUtente` while it exists. Otherwise it answers the user's documents folder, made with mode 0700 when missing, or the home folder when that cannot be made. If one of the forms skipped the chosen folder but kept the rest of that lookup, a user whose registry points elsewhere would get exports in the wrong place, and these tests would still pass.

I want the new cases to go through the forms, not to call `Docs()` directly. A direct call would check the lookup but say nothing about whether the forms use it, and the forms are what this fixture is about. The existing `Proposta` helper already returns the text of the dialog's `edFile`, so it serves unchanged. The fixture only needs one more path, `chosen`, set next to `documents` in `SetUp`. Placing it under the temporary home means it goes away with that folder, and the setting itself is already restored by `TearDown`.

Suppose the temporary home is `/tmp/abc`. Today the setting is empty and `documents` is `/tmp/abc/Documents`, so the last existing check, with a file blocking that path, expects a proposal beginning with `/tmp/abc/Elenco agenti.`. In the first new case `/tmp/abc/Scelta` exists and is the setting, so the proposal has to begin with `/tmp/abc/Scelta/Elenco agenti.`. I compare only up to the dot, as the existing check does, because the extension depends on which export button is preselected and that is not the subject here.

The export form needs a different probe. I build `TFXPrintExport` with null devices, which means it offers no kinds, so I would rather not depend on what its file name field holds in that state. What can be observed safely is the side effect: without a usable chosen folder, opening the form makes `/tmp/abc/Documents`, and with one it has no reason to. Checking that `documents` is still absent after the form opens, and again after the dialog's proposal, shows that neither falls through to the default folder.

The second case sets the same path but never creates it, which is how a setting looks after its folder has been deleted or its volume is not mounted. Both forms should then use `/tmp/abc/Documents` and make it with mode 0700. I remove that folder between the form and the dialog, so that each has to make it by itself and the dialog does not simply benefit from the form's work. At the end I also check that `/tmp/abc/Scelta` does not exist, because silently recreating a folder that someone removed would be a surprise.

The last step of that case puts a plain file where the documents folder should be, still with the stale setting in place. The proposal must then begin with `/tmp/abc/Elenco agenti.`. This overlaps a little with the existing check for a blocked folder, but there the setting is empty. Here it names a missing folder, so the case walks the whole order of preference: chosen, documents, home.

I leave out a chosen path that is a plain file, since the contract speaks only of the folder existing and I would be guessing at the intended answer. I also don't recreate the chosen folder and ask again, because whether a stale setting is kept for later still has to be checked. The comment at the top should mention the chosen folder too, since it describes the order that the tests pin down. No production code has to change.

@@ -1,6 +1,8 @@
 // The export form of the preview and the print-to dialog use the documents
 // folder, which a fresh account lacks: it is made private to
 // the user, or the home folder stands in when it cannot be made.
+// A folder chosen in its place (the registry's setting) goes first while it
+// exists.
 
 #include "framework/printing/XPrintExport.h"
 #include "framework/printing/XReport.h"
@@ -27,6 +29,7 @@
     qunsetenv("XDG_CONFIG_HOME");
     CartelleSpeciali().SetCartellaDocumentiUtente(QString());
     documents = home.path() + "/Documents";
+    chosen = home.path() + "/Scelta";
   }
   void TearDown() override {
     CartelleSpeciali().SetCartellaDocumentiUtente(savedDocs);
@@ -46,7 +49,7 @@
   }
   QTemporaryDir home;
   QByteArray savedHome, savedConfig;
-  QString savedDocs, documents;
+  QString savedDocs, documents, chosen;
 };
 
 TEST_F(ExportFolderTest, BothFormsUseTheDocumentsFolderMadeIfMissing) {
@@ -73,4 +76,42 @@
   EXPECT_TRUE(h.startsWith(home.path() + "/Elenco agenti.")) << h.toStdString();
 }
 
+TEST_F(ExportFolderTest, BothFormsUseTheChosenFolderWhileItExists) {
+  ASSERT_TRUE(QDir().mkdir(chosen));
+  CartelleSpeciali().SetCartellaDocumentiUtente(chosen);
+
+  // The documents folder is not needed: neither form makes it.
+  { TFXPrintExport form(nullptr); }
+  EXPECT_FALSE(QFileInfo::exists(documents));
+  const QString p = Proposta();
+  EXPECT_TRUE(p.startsWith(chosen + "/Elenco agenti.")) << p.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(documents));
+}
+
+TEST_F(ExportFolderTest, AChosenFolderThatIsGoneGivesWayToTheDocumentsFolder) {
+  struct stat st {};
+  CartelleSpeciali().SetCartellaDocumentiUtente(chosen);
+
+  // Each form makes the documents folder, private to the user.
+  { TFXPrintExport form(nullptr); }
+  ASSERT_EQ(stat(QFile::encodeName(documents).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(QDir(documents).removeRecursively());
+  const QString p = Proposta();
+  EXPECT_TRUE(p.startsWith(documents + "/Elenco agenti.")) << p.toStdString();
+  ASSERT_EQ(stat(QFile::encodeName(documents).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Neither folder can be had: the home folder.
+  ASSERT_TRUE(QDir(documents).removeRecursively());
+  QFile blocker(documents);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString h = Proposta();
+  EXPECT_TRUE(h.startsWith(home.path() + "/Elenco agenti.")) << h.toStdString();
+
+  // The chosen folder is not made again.
+  EXPECT_FALSE(QFileInfo::exists(chosen));
+}
+
 }  // namespace
